The connection flag can be wrong for a long time. The periodic check runs once a minute, whatever the last answer was, so a player whose connection returns still counts as offline until the next check. The wait uses game time, resuming the application triggers no check, and a slow answer to an old check can overwrite the answer to a newer one.

While offline, the game should check again within seconds and back off gradually to once a minute. It should also check on resume, keep checking in real time, and ignore outdated answers. While connected, once a minute remains enough.

ConnectionRoutine calls RetryConnection and then waits 60 seconds in an endless loop. RetryConnection passes a lambda to CheckInternetConnection, and that lambda writes whatever it receives into s_internetConnection. The result never influences when the next check happens. An offline answer therefore stands for a full minute, unless something else calls RetryConnection in the meantime.

The wait is also of the wrong type. ConnectionRoutine uses WaitForSeconds, while PingRoutine just below it uses WaitForSecondsRealtime. The first probably follows scaled game time, and opening the pause popup pauses the run, so the connection check probably stands still while the player sits in that popup. Connectivity has nothing to do with game time, so this routine should use the realtime wait as well.

The third weakness is in OnApplicationPause. On resume it reports the focus event, if the scene is not the init scene, and returns. The device may have changed networks while the application was in the background, yet the flag keeps its old value until the routine comes round. Resume is the moment when the old answer deserves the least trust, so it should request a new one.

The fourth is the order of answers. The popups and the cheat key call RetryConnection too, so two requests can be in flight together. If request 1 fails slowly and request 2 succeeds quickly, the present lambda stores true and then overwrites it with false. If I number the requests and accept an answer only when its number is higher than the last accepted one, request 1 is dropped and the flag stays true. When request 1 answers first, both answers are still used in turn.

Simply shortening the fixed interval would be the smallest change, but it would send many needless requests while connected. Choosing the delay right after the request does not work either, because the answer may arrive after the wait has begun. Waiting for the answer first would tie the loop to a callback and would still not react when a retry from a popup changes the state during a long wait. I prefer a routine that wakes every 5 seconds and counts down steps. Whoever receives an answer can then shorten or extend the countdown.

The countdown lives in a small file-local class, ConnectionWatch, since the header stays as it is and this state concerns no one else. A new request sets the countdown to 12 steps, which is one minute. A connected answer sets it to 12 again, while an offline answer sets it to 1, 2, 4, 8 and then 12 steps as failures follow each other. This gives delays of 5, 10, 20, 40 and 60 seconds, so a device that stays offline soon returns to the present rate.

Take a start with no connection at 0 seconds and a network that returns at 12 seconds, with immediate answers. Today the flag is false from the first answer, and the next check comes at 60 seconds, so the game counts as offline for about 48 seconds too long. With the countdown, the second check at 5 seconds still fails and the third at 15 seconds succeeds, which leaves the flag wrong for about 3 seconds. If the start is connected instead, the second check still comes at 60 seconds.

Explicit retries need separate treatment. If every tap on a retry button counted as one more failure, five taps while offline would push the automatic check out to a minute, which punishes the player for trying. RetryConnection therefore clears the failure count before it asks, while the routine asks through a file-local CheckConnection that leaves the count alone. Resume goes through RetryConnection, because a return to the game is a fresh start in the same sense. Callers of RetryConnection keep the same signature and still get one request per call.

A retry can fall in the middle of a 5-second step. The step already running then counts as the first one, so the follow-up after an offline answer can come sooner than 5 seconds, but not noticeably later. I accept that inaccuracy, because the exact moment does not matter and the alternative is a routine that wakes every frame. The handler may also run synchronously inside CheckInternetConnection. That is safe, because the request already has its number and its countdown before the call is made.

The resume check is independent of the init scene. There, inInit suppresses only the focus report, and the suspend event is raised regardless, so treating connectivity the same way is consistent. The focus event still goes out first, and the new request follows it. The pause branch keeps its order of focus_lost, OnSuspend and popup.

The new state has to take part in the reset registered under "TimeManager", or the failure count of one test would leak into the next. Setting the request numbers back to zero would be a mistake: a late answer carrying number 5 would be accepted and would then block the new requests 1 to 5. Reset therefore keeps the last number and marks everything up to it as answered, so answers from before the reset are ignored. The comments at the top of the file and above ConnectionRoutine also need to describe the new rhythm.

Tests should pin the check times on the virtual clock: 0, 5, 15, 35, 75 and 135 seconds while every immediate answer is offline, and 0 and 60 seconds while connected, allowing for frame rounding. One case should deliver two answers in reverse order and expect the newer request to win. Others should resume the application and expect one request, stop game time and expect the checks to continue, and retry after several failures and expect the short delay again. A last one should answer a request after the reset and expect the flag to stay false.

@@ -1,11 +1,13 @@
 /*
- * Two endless routines drive the periodic work: one refreshes a static connection flag, the other
- * sends a ping event. Pausing and resuming the application reports focus changes, and a pause also
- * raises the suspend event and may open the pause popup. Time stamps go through the generic save
- * store, while the duration helpers are plain calculations that need no live instance.
+ * Two endless routines drive the periodic work: one refreshes a static connection flag, more often
+ * after a failed check, the other sends a ping event. Pausing and resuming the application reports
+ * focus changes; a resume also checks the connection, and a pause raises the suspend event and may
+ * open the pause popup. Time stamps go through the generic save store, while the duration helpers
+ * are plain calculations that need no live instance.
  */
 #include "foundation/TimeManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,9 +26,61 @@
 
 namespace {
 using Focus = Analytics::QAN::Manager::FocusEvents;
+
+// The connection routine wakes once per step and counts the steps down to its next check.
+constexpr float kStepSeconds = 5.f;
+constexpr int kMaxSteps = 12;  // one minute: the spacing while connected, and the longest one while offline
+
+// Decides when the next connectivity check is due and which answers still count.
+class ConnectionWatch {
+public:
+    // Numbers a new request. Until its answer comes, the next check is a minute away.
+    uint64_t Ask() {
+        m_stepsLeft = kMaxSteps;
+        return ++m_asked;
+    }
+    // False when the same or a newer request was answered already. Failures in a row space the
+    // checks 5, 10, 20, 40 and then 60 seconds apart.
+    bool Accept(uint64_t request, bool connected) {
+        if (request <= m_answered) return false;
+        m_answered = request;
+        m_offlineSteps = connected ? 0 : std::clamp(2 * m_offlineSteps, 1, kMaxSteps);
+        m_stepsLeft = connected ? kMaxSteps : m_offlineSteps;
+        return true;
+    }
+    // Counts one step; true when the next check is due.
+    bool Step() { return --m_stepsLeft <= 0; }
+    void ForgetFailures() { m_offlineSteps = 0; }
+    // The numbering goes on, so that answers still under way are recognised as old and dropped.
+    void Reset() {
+        m_answered = m_asked;
+        m_offlineSteps = 0;
+        m_stepsLeft = 0;
+    }
+
+private:
+    uint64_t m_asked = 0;     // number of the latest request
+    uint64_t m_answered = 0;  // highest request number with an accepted answer
+    int m_offlineSteps = 0;   // current spacing while offline, 0 before the first failure
+    int m_stepsLeft = 0;
+};
+ConnectionWatch s_watch;
+
+void CheckConnection() {
+    // The request is numbered before the call, as the handler may run inside it.
+    const uint64_t request = s_watch.Ask();
+    QMX::QTimeServer::CheckInternetConnection([request](bool connected) {
+        if (s_watch.Accept(request, connected)) TimeManager::SetInternetConnection(connected);
+    });
+}
+
+void ResetAll() {
+    s_watch.Reset();
+    TimeManager::ResetForTests();
+}
 // The comma expression registers the reset during static initialisation and yields true; the
 // constant exists only for that side effect.
-const bool kReset = (engine::EngineReset::Register("TimeManager", [] { TimeManager::ResetForTests(); }), true);
+const bool kReset = (engine::EngineReset::Register("TimeManager", [] { ResetAll(); }), true);
 }  // namespace
 
 void TimeManager::Awake() { AwakePersistent(); }
@@ -36,12 +90,14 @@
     StartRoutine(PingRoutine());
 }
 
-// Checks first and waits afterwards, so a request goes out at start; PingRoutine waits first, so
-// its first ping comes only after a full interval.
+// Checks once before the first wait, so a request goes out at start; PingRoutine waits first, so
+// its first ping comes only after a full interval. The short steps let an answer that arrives
+// during the wait, also one to a retry from elsewhere, move the next check.
 engine::Routine TimeManager::ConnectionRoutine() {
+    CheckConnection();
     for (;;) {
-        RetryConnection();
-        co_await engine::WaitForSeconds(60.f);
+        co_await engine::WaitForSecondsRealtime(kStepSeconds);
+        if (s_watch.Step()) CheckConnection();
     }
 }
 
@@ -53,13 +109,18 @@
 }
 
 void TimeManager::RetryConnection() {
-    QMX::QTimeServer::CheckInternetConnection([](bool connected) { s_internetConnection = connected; });
+    // An explicit retry starts again with the shortest spacing, so repeated taps do not delay the
+    // routine's own checks.
+    s_watch.ForgetFailures();
+    CheckConnection();
 }
 
 void TimeManager::OnApplicationPause(bool paused) {
     const bool inInit = SceneController::SceneName() == SceneController::InitScene;
     if (!paused) {
         if (!inInit) Focus::ReportFocusEvent(Focus::EVENT::focus);
+        // The network may have changed in the background, in the init scene too.
+        RetryConnection();
         return;
     }
     // The focus event goes out before the suspend event, and the popup comes last. The init scene
